Reading a settings file already waits about a second when the file cannot be opened because of a momentary sharing error. If another program has part of the file locked, though, the open succeeds, the read fails, and the load gives up at once with the lock error. Please make loading wait out such a brief lock in the same way, within the same limit of about a second for open and read together. Text read before a wait must not be joined to text read after it. A lock that outlasts the limit should still return its error, only later than today.

`ReadSettingsBytes` treats a momentary conflict as something to wait out, but only in one of the two places where it can occur. The `for` loop around `CreateFileA` retries while `IsTransientShareError` accepts the error. Once the handle is valid, that patience ends: when `ReadFile` fails, `dwError` takes the value of `GetLastError()`, the `while` condition ends the loop, and the error goes back to the caller.

The gap matters because of how Windows reports the different conflicts. An incompatible share mode fails the open with `ERROR_SHARING_VIOLATION`. A byte-range lock held by another program normally does not affect the open at all; it fails the `ReadFile` that touches the range, with `ERROR_LOCK_VIOLATION`. `IsTransientShareError` already counts that code as transient, yet the present loop consults it only after an open, where that code is unlikely to turn up. The settings loader in the XML file class passes its file name straight to this function, so a lock of a few milliseconds can probably make a whole load fail.

The smallest remedy would be to retry the failed `ReadFile` on the same handle. I decide against it because the contents may change during the wait. A program that locks a file often does so in order to rewrite it in place, so the chunks already in `bytes` could come from the old text and the next ones from the new text. Two halves of different documents are worse than an honest error. Rewinding the handle would avoid that mixture, but the handle would still refer to the old file if a save has meanwhile put a new file in its place by a rename.

So I make one try cover the open and all the reads. `ReadWholeFileOnce` clears `bytes`, opens the file, reads it and closes the handle, and `ReadSettingsBytes` repeats it while the result is a transient sharing error. Each try therefore starts at the first byte of whatever file currently has that name. As a side benefit, no handle stays open during the wait, so the reader is not in the way of the program it is waiting for.

Take a file of 20000 bytes whose bytes 8192 to 16383 are locked for a moment. Today the first `ReadFile` fills the 8192-byte buffer, the second fails with `ERROR_LOCK_VIOLATION`, which is 33, and the function returns 33 immediately with 8192 bytes in `bytes`. With the new loop, the first try ends in the same way, but 33 is transient, so the function sleeps 10 ms and starts again with `bytes` empty. If the lock is gone by then, the result is `ERROR_SUCCESS` and all 20000 bytes.

The limit stays at 100 tries, 10 ms apart, and I give both numbers names. Because a try includes the reads, a file that is first refused at the open and later locked at a read uses up one shared allowance, not two. The sleep now comes before every try except the first, so the last failure returns without a pointless wait. The error is also taken right after the call that failed, whereas today a final failed open is followed by `Sleep(10)` before `GetLastError()` is called again.

Errors that are not transient still end the work at once. A missing file gives `ERROR_FILE_NOT_FOUND` on the first try under both the present and the new lines, because the loop breaks on any result that `IsTransientShareError` rejects, and success is such a result too. The one cost is that a lock held for longer than the limit now delays the caller by about a second before `ERROR_LOCK_VIOLATION` comes back. That is the same delay a refused open already causes.

A test should lock a range through a second handle, release it from another thread after about 50 ms, and expect `ERROR_SUCCESS` with the exact contents. The file should be larger than 8192 bytes and the lock should lie beyond the first chunk, so that a retry which forgets to start over shows up as duplicated text. A second case should keep the lock throughout and expect `ERROR_LOCK_VIOLATION`, and a third should check that a missing file still fails with its own error.

@@ -14,6 +14,10 @@
 // A control character c becomes 0xE000 + c; for example 0x01 becomes U+E001 and 0x1F becomes
 // U+E01F.
 const wchar_t kControlStandIns = 0xE000;
+// A save that replaces the file, or a program that locks part of it, is usually in a reader's way
+// only for a moment. 100 tries 10 ms apart come to about one second.
+const int kMaxReadTries = 100;
+const DWORD kReadRetryWaitMs = 10;
 
 bool IsControlXmlCannotHold(wchar_t ch) { return ch < 0x20 && ch != L'\t' && ch != L'\n' && ch != L'\r'; }
 
@@ -92,21 +96,14 @@
     WideCharToMultiByte(nCodePage, dwFlags, xml.data(), nSize, &bytes[0], nBytes, NULL, NULL);
     return true;
 }
-}  // namespace
 
-DWORD ReadSettingsBytes(const char* pszPath, std::string& bytes)
+// One try at the whole file, from its first byte and through a handle of its own. After an error,
+// bytes holds whatever was read before it.
+DWORD ReadWholeFileOnce(const char* pszPath, std::string& bytes)
 {
     bytes.clear();
-    HANDLE hFile = INVALID_HANDLE_VALUE;
-    // Up to 100 tries 10 ms apart, about one second, and only while the failure is a transient
-    // sharing error.
-    for (int nTry = 0; nTry < 100; ++nTry) {
-        hFile = CreateFileA(pszPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-        if (hFile != INVALID_HANDLE_VALUE || !IsTransientShareError(GetLastError()))
-            break;
-        Sleep(10);
-    }
+    HANDLE hFile = CreateFileA(pszPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
     if (hFile == INVALID_HANDLE_VALUE)
         return GetLastError();
 
@@ -114,6 +111,8 @@
     char buffer[8192];
     DWORD dwRead = 0;
     while (dwError == ERROR_SUCCESS) {
+        // A byte range that another program has locked does not stop the open; it fails the read
+        // here, with ERROR_LOCK_VIOLATION.
         if (!ReadFile(hFile, buffer, sizeof(buffer), &dwRead, NULL))
             dwError = GetLastError();
         else if (dwRead == 0)
@@ -124,6 +123,23 @@
             bytes.append(buffer, dwRead);
     }
     CloseHandle(hFile);
+    return dwError;
+}
+}  // namespace
+
+DWORD ReadSettingsBytes(const char* pszPath, std::string& bytes)
+{
+    DWORD dwError = ERROR_SUCCESS;
+    // Every try starts over with a fresh open: the file may be rewritten or replaced during the
+    // wait, and the start of the old text must not be joined to the rest of the new one.
+    for (int nTry = 0; nTry < kMaxReadTries; ++nTry) {
+        if (nTry > 0)
+            Sleep(kReadRetryWaitMs);
+        dwError = ReadWholeFileOnce(pszPath, bytes);
+        // Success and lasting errors both end the tries.
+        if (!IsTransientShareError(dwError))
+            break;
+    }
     return dwError;
 }
 
